Instantiate manages the table that collects copied handles by hand. It creates the table, activates it, clears it, applies it and deletes it in separate steps whose order matters. If a component's copy constructor throws while the tree is being cloned, the table stays active and is never freed, so later Ref copies on that thread keep registering in it. Tie the table's activation and release to the copy itself, and simplify the needless nesting in the overload that takes a position and rotation. Successful copies must behave exactly as they do today.

Instantiate currently handles the fixup table through five separate calls. NewRefFixups creates it, SetActiveRefFixups makes it active, and CloneTree then runs while each copied or moved Ref registers itself. After that, SetActiveRefFixups(nullptr) clears the active table, ApplyRefFixups retargets the handles and DeleteRefFixups frees the table. Two of the comments there explain the ordering, because nothing in the code enforces it.

The weak point is the stretch between activation and clearing. CloneTree copies components, and a component's copy constructor can throw, for example when a container it copies cannot allocate. The exception then leaves Instantiate before SetActiveRefFixups(nullptr) and DeleteRefFixups are reached. The table stays active and is leaked, and every Ref copied on that thread afterwards registers in a table that belongs to a finished call. The ConstructionBatch declared a few lines above does not have this problem, because its destructor ends the batch on every path.

That batch suggests the solution: a small class in the anonymous namespace, RefFixupScope, whose constructor creates and activates the table and whose destructor clears and deletes it. A unique_ptr with DeleteRefFixups as its deleter would stop the leak, but it would free the table while it is still the active one unless the deleter also cleared it. A catch block would repeat the cleanup calls on a second path. A class keeps the clear-before-delete rule in one place, next to the comment that justifies it.

Retargeting stays an explicit step and does not move into the destructor. After an exception the tree is incomplete, so there is nothing worth retargeting, and Instantiate has to retarget before it renames and parents the copy. Retarget therefore clears the active table first and then calls ApplyRefFixups, which is the order used today. The destructor clears again, which is harmless on the normal path and necessary when Retarget is never reached. Copying the class would delete the table twice, so its copy operations are deleted, as ConstructionBatch does.

The one difference on a successful call is when the table is freed. It now lives until Instantiate returns, instead of going right after the handles are retargeted. It is inactive during that time, so the renaming and parenting that follow register nothing in it. The scope object is declared after the ConstructionBatch, so it is destroyed before the batch ends, and the deferred Awake and OnEnable callbacks still run only once the table is gone. It is also declared after the map, so the map outlives it.

Take a "Car" with two components, where the first holds a Ref to a child wheel and a Ref to an object outside the tree. Today the wheel handle ends up on the copied wheel, the outside handle keeps its target, and the copy is named "Car(Clone)". The new lines give the same result, since the same map reaches ApplyRefFixups. Now suppose the second component throws while it is copied. Today the active table is still non-null after the exception leaves Instantiate. With the scope object it is null again and its memory is freed, while the exception still reaches the caller.

The overload with a position and rotation has a similar awkwardness. It declares copy as nullptr, opens an inner block only to limit the batch, and assigns copy inside it. The return value is a plain pointer that is computed before locals are destroyed, so the batch can live in the function body. The pose is still set before the batch ends, and a missing original still yields nullptr with no pose applied.

A test should instantiate an object with a component whose copy constructor throws, catch the exception, and check that detail::ActiveRefFixups() returns null. A following ordinary Instantiate should then retarget an inner handle to the copy and leave an outer one alone. For the overload, a component that records its position in Awake should see the requested pose, not the one copied from the original. The signatures stay as they are, so code such as the benchmark that calls Instantiate(level) needs no change.

@@ -196,6 +196,30 @@
 namespace {
 
 using CopyMap = std::unordered_map<const Object*, Object*>;
+
+// Owns the fixup table of one Instantiate call. From construction until Retarget, each Ref copied
+// or moved into being on this thread registers itself in the table.
+class RefFixupScope {
+public:
+    RefFixupScope() : fixups_(detail::NewRefFixups()) { detail::SetActiveRefFixups(fixups_); }
+    ~RefFixupScope() {
+        // Ref constructors and destructors consult the active table, so it must be cleared before
+        // the table is deleted. It is still active here when cloning threw.
+        detail::SetActiveRefFixups(nullptr);
+        detail::DeleteRefFixups(fixups_);
+    }
+    RefFixupScope(const RefFixupScope&) = delete;
+    RefFixupScope& operator=(const RefFixupScope&) = delete;
+
+    // Ends the collecting and points the collected handles at the copies in `map`.
+    void Retarget(const CopyMap& map) {
+        detail::SetActiveRefFixups(nullptr);
+        detail::ApplyRefFixups(fixups_, &map);
+    }
+
+private:
+    detail::RefFixups* fixups_;
+};
 
 GameObject* CloneTree(Engine& e, const GameObject* original, Scene* scene, CopyMap& map) {
     // The Transform is cloned ahead of the other components because the new object is constructed
@@ -235,19 +259,12 @@
     ConstructionBatch batch;  // Awake/OnEnable of the copies run after every field and handle is in place
     Scene* scene = parent ? parent->gameObject()->scene() : e.scenes().GetActiveScene();
     CopyMap map;
-    detail::RefFixups* fixups = detail::NewRefFixups();
-    // From here until the reset below, each Ref copied or moved into being on this thread
-    // registers itself in the table.
-    detail::SetActiveRefFixups(fixups);
+    RefFixupScope fixups;
     // Build the copy inactive at the root, so nothing activates before it is complete.
     GameObject* copy = CloneTree(e, original, scene, map);
-    // Ref constructors and destructors consult the active table, so it must be cleared before the
-    // table is deleted.
-    detail::SetActiveRefFixups(nullptr);
     // A handle to an object inside the tree now points to that object's copy; one to an object
     // outside is not in the map and keeps its target.
-    detail::ApplyRefFixups(fixups, &map);
-    detail::DeleteRefFixups(fixups);
+    fixups.Retarget(map);
     // Only the root is renamed, so "Car" becomes "Car(Clone)" while its children keep their names.
     copy->set_name(original->name() + "(Clone)");
     if (parent) copy->transform()->SetParent(parent, false);
@@ -259,14 +276,11 @@
 
 GameObject* Instantiate(const GameObject* original, const Vector3& position, const Quaternion& rotation,
                         Transform* parent) {
-    GameObject* copy = nullptr;
-    {
-        // This outer batch stays open past the inner call's own, so the pose is set before the
-        // copies' callbacks run.
-        ConstructionBatch batch;
-        copy = Instantiate(original, parent);
-        if (copy) copy->transform()->SetPositionAndRotation(position, rotation);
-    }
+    // This outer batch stays open past the inner call's own, so the pose is set before the copies'
+    // callbacks run.
+    ConstructionBatch batch;
+    GameObject* copy = Instantiate(original, parent);
+    if (copy) copy->transform()->SetPositionAndRotation(position, rotation);
     return copy;
 }
 
